The cut-down tests leave several promises of Cut_Down_Polys half checked. After a refusal or a failed union, only a few fields of the two polygons are compared, so a first part that was disturbed, or an internal point left displaced, goes unnoticed. The occupied length is always that of layer 1. The stored union is checked for one placement, and for a first part without derived contours. Please tighten the failure checks, and cover layer 2, a second part sticking out over different sides, and a first part that already has one or two derived contour levels.

I start with what a failure is supposed to leave alone. In the refusal test, the lambda `refused` compares the contour of the second polygon with its starting place and then checks that `first->Index_Transfo` is 0. It does not look at the contour of the first polygon, at the internal point of either polygon, or at `Poly_Cut_Down` and `Pos_Cut_Down`. A refusal that changed one of those would go unnoticed there.

The two refusals that follow, for a first polygon with three derived levels and for one with another companion, are written out separately and check even less. After the refusal for the missing slot, only the second contour is compared, and `Index_Transfo` is simply set back to 0 without a look at its value. After the refusal for the companion nothing is compared, and the test goes straight on to delete whatever `Poly_Cut_Down` points to.

The failed unions have a similar gap. When the union returns 2064, the test compares the second contour and checks the first polygon's level index, companion and record, but not the first contour. When the union throws, the second contour is compared with a tolerance and `Centre.x` is allowed to be off by 0.5, which says nothing precise about the internal point.

I want one description of the state that all these tests share. A small `State` struct in the fixture copies the contours from level 0 up to `Index_Transfo`, the one internal point, the level index, and the companion and record pointers. `expectState` compares a polygon with such a copy. It copies values and not list pointers, because a list changed in place would still have the same address.

The alternative is to add the missing expectations by hand at each call. That would repeat the same five checks for two polygons in every failure, and the next failure case would probably forget one of them again. With the helper, `refused` can also serve the two cases that are written out today, because it no longer assumes that the level index is 0. I keep one explicit check that the index is 0 before the test fills the levels, so the absolute value stays pinned.

I leave the bounding rectangle out of `State`. The test for code 2064 replaces the second contour with a flat line and does not recompute the rectangle, so the rectangle does not match the contour even before the call. Whether the program restores it by moving it back or by recomputing it would then change the result, and I do not want to rest a check on that. In the refusals and in the exception test the contours are ordinary rectangles, so there I compare the rectangles separately, with the 0.0001 tolerance that covers the small margin of a polygon's rectangle.

For the thrown exception I do not need a copy taken before the call. The fixture header has `boite`, which builds a rectangle polygon from two corners, so a fresh one from (20, 10) to (24, 12) describes the second part as it should be, and one from (0, 0) to (10, 4) describes the first. The comparison uses a tolerance of 1e-9, the same as the contour check already there, since moving away and back is floating-point work.

The success table has a smaller gap of the same sort. It reads only the first corner of the moved contour through `corner`, so a contour whose other points stayed behind would pass. I replace `corner` with `outline`, which gives the five points of a rectangle, and compare the whole contour. For the row with right edges and offset 1.5 the move in x is -12.5. Today only the corner at x 7.5 is checked, while the new expectation also requires the right side at 11.5. The first contour is compared as well and must still run from (0, 0) to (10, 4).

The layer is the next point. The test whose name says that the limit is read from the layer passes layer 1 in every row, and the fixture sets an occupied length only for that layer. An implementation that always read the first layer would pass. I give layer 2 the length 12 and add a layer to each row. With left edges aligned and offset 10, the second part ends at 14, and 14 + 1 = 15. On layer 1, 15 is below 30 and the flag stays false, but on layer 2 it is past 12 and the flag must be raised. Under the present rows that offset is never tried on either layer.

I keep the new layer rows well away from the limit. The exact boundary is already covered on layer 1, where 29 + 1 counts as beyond 30 and 28.9 + 1 does not. A further layer 2 row with offset 0 ends at 4, so 5 against 12 stays false, which shows that the layer is not simply always reported as beyond.

For the union itself I add a table of placements in which the 4 x 2 part sticks out over the left, right, top and bottom side and over the upper right corner. On the left, offset -2 in x and -1 in y puts the part at x -2 to 2 and y 1 to 3. It covers 4 of the first part's 40, so the union measures 40 + 8 - 4 = 44 and the rectangle starts at -2. Over the corner, offsets 2 and 1 put it at x 8 to 12 and y 3 to 5, where it covers only 2, so the area is 46. I check the area with `Aire_Liste_Vect` and the four sides of the rectangle.

I do not add a row for a second part lying clear of the first. Such a call can succeed, but what contour should then be stored does not follow from the tests, so an expected area would be a guess. The same caution keeps me to placements whose outlines really cross.

The last gap is the number of contour levels. Three derived levels are refused because there is no slot left, but nothing shows that two are still accepted. A limit that was one too strict would pass. The new test starts with 0, 1 and 2 derived levels, all copies of level 0, and expects the union at level 1, 2 and 3 respectively. Because the levels are copies, the expected area is 48 whichever level the program takes as its source, and the lower levels must keep their outline.

Ownership needs care in the new loops. A successful call makes the first polygon the owner of the second, so each loop releases `second` at its end, as the loops there already do. If an assertion stops a test earlier, the fixture's destructor compares the companion with `second` and should avoid a double deletion. In the companion refusal I also check that the other polygon still has its contour at (50, 0) before the test deletes it. The fixture comment that says the tests use layer 1 stops being true, so it has to describe both layers.

@@ -41,14 +41,16 @@
 class CutDown : public Fixture
 {
 protected:
-    // Layer 1 is index 0 of the table, and the tests lay their couples on layer 1. Its occupied
-    // length of 30 is the limit against which the second part is reported as beyond.
+    // Layer 1 is index 0 of the table, and the tests lay their couples on layer 1 unless a row
+    // names another. The occupied length of the layer is the limit against which the second part
+    // is reported as beyond: 30 on layer 1, and a shorter 12 on layer 2 to tell them apart.
     CutDown()
     {
         short err = -1;
         fabric.reset(Nouveau_Tissus(2, false, &err));
         EXPECT_EQ(err, 0);
         (*fabric->Layers)[0]->Longueur_Occupee = 30;
+        (*fabric->Layers)[1]->Longueur_Occupee = 12;
         first.reset(polygone(0, 0, 10, 4));
         second.reset(polygone(20, 10, 4, 2));
     }
@@ -61,9 +63,45 @@
             second.release();
     }
 
-    // The first point of level 0 is the lower left corner of the rectangles built here, so it
-    // stands for the position of a polygon: (20, 10) for the second part at the start.
-    XY corner(CDbPolygone const& p) { return points(p.Liste_Vect_Contour[0]).front(); }
+    // The closed outline of a rectangle of w by h from (x, y), in the order in which the polygons
+    // here are built: the lower left corner first, and again at the end.
+    static std::vector<XY> outline(double x, double y, double w, double h)
+    {
+        return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+    }
+
+    // What a failed call has to leave alone in a polygon. The points are copied, so a list changed
+    // in place shows. The rectangle is not part of it, because one test replaces a contour without
+    // computing the rectangle again.
+    struct State
+    {
+        explicit State(CDbPolygone const& p)
+            : internal((*p.Liste_Vect_Internes)[0].x, (*p.Liste_Vect_Internes)[0].y)
+            , lastLevel(p.Index_Transfo)
+            , companion(p.Poly_Cut_Down)
+            , record(p.Pos_Cut_Down)
+        {
+            for (short level = 0; level <= lastLevel; ++level)
+                contours.push_back(points(p.Liste_Vect_Contour[level]));
+        }
+
+        XY internal;
+        short lastLevel;
+        CDbPolygone const* companion;
+        CDbCutDownObject const* record;
+        std::vector<std::vector<XY>> contours;
+    };
+
+    static void expectState(CDbPolygone const& p, State const& before)
+    {
+        EXPECT_EQ(p.Index_Transfo, before.lastLevel);
+        for (short level = 0; level <= before.lastLevel; ++level)
+            expectPoints(p.Liste_Vect_Contour[level], before.contours[level]);
+        EXPECT_NEAR((*p.Liste_Vect_Internes)[0].x, before.internal.first, kTol);
+        EXPECT_NEAR((*p.Liste_Vect_Internes)[0].y, before.internal.second, kTol);
+        EXPECT_EQ(p.Poly_Cut_Down, before.companion);
+        EXPECT_EQ(p.Pos_Cut_Down, before.record);
+    }
 
     std::unique_ptr<CDbTissusObject, FabricDeleter> fabric;
     std::unique_ptr<CDbPolygone> first;
@@ -120,9 +158,10 @@
         ASSERT_EQ(err, 0) << row.name;
         EXPECT_NEAR(move.x, expectedX + row.offsetX, 1e-9) << row.name;
         EXPECT_NEAR(move.y, expectedY, 1e-9) << row.name;
-        XY const moved = corner(*second);
-        EXPECT_NEAR(moved.first, 20 + move.x, 1e-9) << row.name;
-        EXPECT_NEAR(moved.second, 10 + move.y, 1e-9) << row.name;
+        SCOPED_TRACE(row.name);
+        // Every point of the second contour takes the move, and the first contour takes none.
+        expectPoints(second->Liste_Vect_Contour[0], outline(20 + move.x, 10 + move.y, 4, 2));
+        expectPoints(first->Liste_Vect_Contour[0], outline(0, 0, 10, 4));
 
         ASSERT_EQ(first->Poly_Cut_Down, second.get()) << row.name;
         ASSERT_NE(first->Pos_Cut_Down, nullptr) << row.name;
@@ -181,19 +220,89 @@
     }
 }
 
+TEST_F(CutDown, TheUnionCoversWhatSticksOutOnAnySide)
+{
+    struct Row
+    {
+        char const* name;
+        short modeX;
+        double offsetX;
+        short modeY;
+        double offsetY;
+        double area;
+        double left;
+        double bottom;
+        double right;
+        double top;
+    } const rows[] = {
+        // The areas are 40 + 8 less the part of the second that lies on the first: 2 x 2 at the
+        // left and right, 4 x 1 at the top and bottom, 2 x 1 at the corner.
+        {"over the left side", 0, -2, 0, -1, 44, -2, 0, 10, 4},
+        {"over the right side", 2, 2, 0, -1, 44, 0, 0, 12, 4},
+        {"over the top", 0, 3, 0, 1, 44, 0, 0, 10, 5},
+        {"over the bottom", 0, 3, 2, -1, 44, 0, -1, 10, 4},
+        {"over the upper right corner", 2, 2, 0, 1, 46, 0, 0, 12, 5},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        first.reset(polygone(0, 0, 10, 4));
+        second.reset(polygone(20, 10, 4, 2));
+        bool beyond = false;
+        short err = -1;
+        fabric->Cut_Down_Polys(1, first.get(), second.get(), row.modeX, row.offsetX, row.modeY, row.offsetY, &beyond,
+                               &err, nullptr);
+        ASSERT_EQ(err, 0);
+        ASSERT_EQ(first->Index_Transfo, 1);
+        ASSERT_NE(first->Liste_Vect_Contour[1], nullptr);
+        EXPECT_NEAR(Aire_Liste_Vect(first->Liste_Vect_Contour[1]), row.area, 1e-6);
+        expectRect(first->Rect_Englobant, row.left, row.bottom, row.right, row.top, 0.0001);
+        second.release();
+    }
+}
+
+TEST_F(CutDown, TheUnionTakesTheNextFreeLevel)
+{
+    // Up to two derived levels leave a slot for the union; three are refused further below.
+    for (short used = 0; used <= 2; ++used) {
+        SCOPED_TRACE(used);
+        first.reset(polygone(0, 0, 10, 4));
+        second.reset(polygone(20, 10, 4, 6));
+        // Copies of level 0, so the union is the same whichever level it starts from.
+        for (short level = 1; level <= used; ++level)
+            Dupliquer_Liste_Vect(first->Liste_Vect_Contour[0], &first->Liste_Vect_Contour[level]);
+        first->Index_Transfo = used;
+        bool beyond = false;
+        short err = -1;
+        fabric->Cut_Down_Polys(1, first.get(), second.get(), 2, 0, 2, 0, &beyond, &err, nullptr);
+        ASSERT_EQ(err, 0);
+        ASSERT_EQ(first->Index_Transfo, used + 1);
+        EXPECT_EQ(first->Sorte_liste_vect_poly[used + 1], 2);
+        ASSERT_NE(first->Liste_Vect_Contour[used + 1], nullptr);
+        EXPECT_NEAR(Aire_Liste_Vect(first->Liste_Vect_Contour[used + 1]), 48, 1e-6);
+        for (short level = 0; level <= used; ++level)
+            expectPoints(first->Liste_Vect_Contour[level], outline(0, 0, 10, 4));
+        second.release();
+    }
+}
+
 TEST_F(CutDown, BeyondTheOccupiedLengthIsStickyAndReadFromTheLayer)
 {
     struct Row
     {
         char const* name;
+        short layer;
         double offsetX;
         bool before;
         bool after;
     } const rows[] = {
-        {"well within", 0, false, false},
-        {"right edge plus 1 reaches past 30", 25, false, true},
-        {"right edge plus 1 short of 30", 24.9, false, false},
-        {"already beyond stays beyond", 0, true, true},
+        {"well within", 1, 0, false, false},
+        {"right edge plus 1 reaches past 30", 1, 25, false, true},
+        {"right edge plus 1 short of 30", 1, 24.9, false, false},
+        {"already beyond stays beyond", 1, 0, true, true},
+        // The right edge at 14 is within the 30 of layer 1 and past the 12 of layer 2.
+        {"within the longer layer", 1, 10, false, false},
+        {"the same place past the shorter layer", 2, 10, false, true},
+        {"well within the shorter layer", 2, 0, false, false},
     };
     for (Row const& row : rows) {
         first.reset(polygone(0, 0, 10, 4));
@@ -203,7 +312,7 @@
         bool beyond = row.before;
         short err = -1;
         // Left edges aligned: the second's right edge ends at 4 + offset.
-        fabric->Cut_Down_Polys(1, first.get(), second.get(), 0, row.offsetX, 0, 0, &beyond, &err, nullptr);
+        fabric->Cut_Down_Polys(row.layer, first.get(), second.get(), 0, row.offsetX, 0, 0, &beyond, &err, nullptr);
         ASSERT_EQ(err, 0) << row.name;
         // With offset 25 the right edge is at 29, and 29 + 1 = 30 already counts as beyond, while
         // 28.9 + 1 = 29.9 does not. At these offsets the second part lies clear of the first,
@@ -225,8 +334,12 @@
     CDbMarkPointObject move;
     // The move is not written when the union fails, so this value must survive the call.
     move.x = 77;
+    State const firstBefore(*first);
+    State const secondBefore(*second);
     fabric->Cut_Down_Polys(1, first.get(), second.get(), 0, 0, 0, 0, &beyond, &err, &move);
     EXPECT_EQ(err, 2064);
+    expectState(*first, firstBefore);
+    expectState(*second, secondBefore);
     EXPECT_EQ(move.x, 77.0);
     expectPoints(second->Liste_Vect_Contour[0], {{20, 10}, {24, 10}, {20, 10}});
     // No level, companion or record is left behind, so the second polygon still belongs to the
@@ -251,6 +364,11 @@
     // steps are in floating point, hence the tolerance.
     expectPoints(second->Liste_Vect_Contour[0], {{20, 10}, {24, 10}, {24, 12}, {20, 12}, {20, 10}}, 1e-9);
     EXPECT_NEAR(second->Centre.x, 22, 0.5);
+    // Both polygons are again like freshly built ones, internal points and rectangles included.
+    expectState(*first, State(*boite(0, 0, 10, 4)));
+    expectState(*second, State(*boite(20, 10, 24, 12)));
+    expectRect(first->Rect_Englobant, 0, 0, 10, 4, 0.0001);
+    expectRect(second->Rect_Englobant, 20, 10, 24, 12, 0.0001);
     EXPECT_EQ(first->Index_Transfo, 0);
     EXPECT_EQ(first->Poly_Cut_Down, nullptr);
 }
@@ -266,15 +384,24 @@
             [&] { fabric->Cut_Down_Polys(layer, nullptr, nullptr, 0, 0, 0, 0, &beyond, &err, nullptr); },
             "Invalid layer.");
     }
+    // Compared with the state just before each call, since the later cases prepare the first
+    // polygon with levels or a companion of its own.
     auto refused = [&](CDbPolygone* a, CDbPolygone* b, char const* what) {
+        SCOPED_TRACE(what);
+        State const firstBefore(*first);
+        State const secondBefore(*second);
         KivTest::expectThrow<AssertionError>(
             [&] { fabric->Cut_Down_Polys(1, a, b, 0, 0, 0, 0, &beyond, &err, nullptr); }, "Invalid Operation");
-        expectPoints(second->Liste_Vect_Contour[0], {{20, 10}, {24, 10}, {24, 12}, {20, 12}, {20, 10}});
-        EXPECT_EQ(first->Index_Transfo, 0) << what;
+        expectState(*first, firstBefore);
+        expectState(*second, secondBefore);
+        expectPoints(second->Liste_Vect_Contour[0], outline(20, 10, 4, 2));
+        expectRect(first->Rect_Englobant, 0, 0, 10, 4, 0.0001);
+        expectRect(second->Rect_Englobant, 20, 10, 24, 12, 0.0001);
     };
     refused(nullptr, second.get(), "no first");
     refused(first.get(), nullptr, "no second");
     refused(first.get(), first.get(), "the same polygon");
+    EXPECT_EQ(first->Index_Transfo, 0);
 
     // Three derived levels leave no slot for a fourth.
     for (short level = 1; level <= 3; ++level) {
@@ -283,19 +410,15 @@
         Dupliquer_Liste_Vect(first->Liste_Vect_Contour[0], &first->Liste_Vect_Contour[level]);
         first->Index_Transfo = level;
     }
-    KivTest::expectThrow<AssertionError>(
-        [&] { fabric->Cut_Down_Polys(1, first.get(), second.get(), 0, 0, 0, 0, &beyond, &err, nullptr); },
-        "Invalid Operation");
-    expectPoints(second->Liste_Vect_Contour[0], {{20, 10}, {24, 10}, {24, 12}, {20, 12}, {20, 10}});
+    refused(first.get(), second.get(), "no free level");
     // Back to level 0, or the next call would be refused for the missing slot and not for the
     // companion.
     first->Index_Transfo = 0;
 
     // Another companion would be lost; the first's own companion may be laid again.
     first->Poly_Cut_Down = polygone(50, 0);
-    KivTest::expectThrow<AssertionError>(
-        [&] { fabric->Cut_Down_Polys(1, first.get(), second.get(), 0, 0, 0, 0, &beyond, &err, nullptr); },
-        "Invalid Operation");
+    refused(first.get(), second.get(), "another companion");
+    expectPoints(first->Poly_Cut_Down->Liste_Vect_Contour[0], outline(50, 0, 10, 4));
     // The other companion is deleted by hand, since the next line overwrites the pointer to it.
     // Making the second part the companion hands it to the first polygon, which the fixture's
     // destructor recognises.
